MemoBinding accepts a QTextEdit as well as a QPlainTextEdit, but the data binding tests only ever bind a memo field to a QPlainTextEdit. A fault in the QTextEdit form would go unnoticed. Please cover it: a bound QTextEdit should follow the row, write typed text through the source, respect auto-edit and a disabled source, show markup as plain text, and stop at the column width counted in characters. For both memo widgets, also check that typed text keeps the line breaks of the stored value. The existing checks must stay.

MemoBinding has two constructors, one for QPlainTextEdit and one for QTextEdit, and its header promises plain text either way. The tests bind memo fields only through the first. The typing test makes one QLineEdit for Word and one QPlainTextEdit for MemoryHelp, and its memo cases all name that QPlainTextEdit. If the QTextEdit form loaded, wrote or trimmed text wrongly, nothing here would fail.

The two forms are probably handled by mostly shared code, since the class keeps one pointer per widget type and has private functions to get and set the text. That makes the behaviour likely to agree, but it also means that each of those functions has a branch which no test reaches. A test that runs both widgets through the same steps is the cheapest way to hold them together.

I want two things from the QTextEdit. The first is everything the QPlainTextEdit is already asked to do: follow the row, start an edit on a keystroke, and respect the column width. The second is what is particular to a rich text widget, namely that a value which looks like markup is treated as characters. A QTextEdit can interpret HTML, so that promise is worth a check of its own.

For following and writing I bind both widgets to MemoryHelp in one test. This covers more than a QTextEdit alone, because a keystroke in one widget has to reach the other through the set. On banana, whose MemoryHelp is NULL, typing "ripe" into the QTextEdit should put the set into Edit, give "ripe" in the buffer and show "ripe" in the QPlainTextEdit. Moving on posts it, and both widgets then belong to cherry, with "stone".

The opposite direction needs care with the cursor. Once a widget has been reloaded, I do not want to rely on where its cursor stands, so the test moves the cursor to the end before typing. Typing "s" after "stone" in the QPlainTextEdit then has to show "stones" in the QTextEdit, and cancelling has to bring back "stone". The two widget classes share no base class that offers moveCursor or toPlainText, so two small helpers take a QWidget and pick the right class.

With auto-edit off, DataSource::edit refuses to leave the browse state. I therefore check that a keystroke in the QTextEdit leaves the set in Browse and the field at "stone". I check the set and not the widget's text at that moment, because the set is what the refusal is documented to protect. Disabling the source afterwards must empty the widget and make hasField false, and enabling it must show "stone" again.

Markup gets a short test. The value "<b>x</b>" has eight characters, so it fits the limit of ten on MemoryHelp. If the QTextEdit interpreted it, its plain text would be "x"; as plain text it stays "<b>x</b>". Typing "y" at the end should then give "<b>x</b>y", nine characters, in the buffer and in the file. A binding that wrote the document's HTML back would fail the same checks.

Line breaks are the other part of the memo contract that deserves a check. Both widgets hold lines ending in LF, while the header says that the text written back uses the line ending of the stored text last shown. That matters because typing one character into a memo should not rewrite the breaks of the whole value. I run this for both widgets, and for CR LF as well as LF.

The example is "a", a break, then "b". Either widget should show "a\nb" whatever the stored break is. Typing "c", pressing Return and typing "d" should write "a\r\nbc\r\nd" when the break was CR LF, and "a\nbc\nd" when it was LF. The first is eight characters with its two breaks and the second is six, so neither comes near the limit of ten. Using Return also checks that a new break takes the ending of the old one.

For the width, I extend the existing table in the typing test and do not write another one. Its three memo inputs apply unchanged to the QTextEdit: "abcdefghijkl" should be kept as "abcdefghij", "abcdefghi" plus the emoji and "jk" should be kept up to the emoji, and "abcdefghij" plus the emoji should lose the emoji. The second kept text is ten characters but eleven UTF-16 units, which is exactly the difference the test is about.

The table cannot simply grow, though. The shown text is currently taken from edit when c.widget is edit, and from memo otherwise. A case with the QTextEdit would therefore read the QPlainTextEdit. Since both are bound to MemoryHelp, that wrong widget would probably hold the right text, and the check would pass without ever looking at the QTextEdit. Reading the text from c.widget itself closes that hole, and gives the same result as now for the memo cases.

While both memos are there, I also compare them after each post. For the Word cases they both still show the row's MemoryHelp, and for the memo cases they both show the kept text, so the comparison holds throughout the loop. It adds a check that trimming in one widget does not leave the other with the untrimmed text.

I considered a typed gtest suite over the two widget classes. It would give one test per class, but every fixture member would need this-> inside the bodies, and the two widgets could not easily be bound to one field at once. Plain TEST_F cases with an array of widgets and SCOPED_TRACE match the table loops already used here, and a failure still names the widget class.

All of this concerns tests only, so no caller notices anything. QTextEdit and QTextCursor become direct includes, because the tests now name both classes. The opening comment should also say that both memo widgets are covered, so that the next person who adds a memo check knows to include both. The expectations rest on the declared contract of MemoBinding, so the whole suite still has to be run against the real binding.

@@ -3,7 +3,8 @@
  * its SqlDataSet and write edits back through it. Each test gets a new fixture, so SetUp builds a
  * new database file from `schema` in a temporary folder, opens the set ordered by Word and hands
  * it to the source. Widgets are children of `form`. `stored` reads the file through its own
- * statement, so it sees only what a post has written and not the set's edit buffer.
+ * statement, so it sees only what a post has written and not the set's edit buffer. Memo fields
+ * are checked in both widgets a MemoBinding takes, QPlainTextEdit and QTextEdit.
  */
 #include "DataBindings.h"
 #include "DataTableModel.h"
@@ -22,6 +23,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -39,6 +42,25 @@
     " MemoryHelp VARCHAR(10) CHECK(length(MemoryHelp)<=10), IsInUserList2 INTEGER DEFAULT 0);"
     "INSERT INTO Words VALUES ('apple', 'A', 3, 1, 'red', 1), ('banana', 'B', 0, 0, NULL, 0),"
     " ('cherry', 'C', 1, 0, 'stone', 0);";
+
+// The plain text of a memo, which is a QPlainTextEdit or a QTextEdit; the two classes share no
+// base with toPlainText() or moveCursor().
+QString memoText(const QWidget *memo)
+{
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(memo))
+        return plain->toPlainText();
+    auto *rich = qobject_cast<const QTextEdit *>(memo);
+    return rich ? rich->toPlainText() : QString();
+}
+
+// Puts the cursor of such a memo after its last character, so that typing appends.
+void moveToEnd(QWidget *memo)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(memo))
+        plain->moveCursor(QTextCursor::End);
+    else if (auto *rich = qobject_cast<QTextEdit *>(memo))
+        rich->moveCursor(QTextCursor::End);
+}
 
 class DataBindingTest : public ::testing::Test
 {
@@ -106,6 +128,91 @@
     QTest::keyClicks(edit, "x");
     EXPECT_EQ(edit->text(), "cherry"); // refused: the edit shows the field again
     EXPECT_EQ(set.state(), DataSetState::Browse);
+}
+
+// Both memo widgets are bound to one field, so what is typed into one shows in the other.
+TEST_F(DataBindingTest, TextEditMemoFollowsTheRowAndWritesThroughTheSource)
+{
+    auto *plain = new QPlainTextEdit(&form);
+    auto *rich = new QTextEdit(&form);
+    new MemoBinding(&source, "MemoryHelp", plain);
+    auto *binding = new MemoBinding(&source, "MemoryHelp", rich);
+    EXPECT_EQ(rich->toPlainText(), "red");
+
+    // banana's NULL is shown as an empty text, and the first keystroke starts the edit.
+    set.next();
+    EXPECT_EQ(rich->toPlainText(), "");
+    rich->setFocus();
+    QTest::keyClicks(rich, "ripe");
+    EXPECT_EQ(set.state(), DataSetState::Edit);
+    EXPECT_EQ(set.asString("MemoryHelp"), "ripe");
+    EXPECT_EQ(plain->toPlainText(), "ripe");
+    set.next(); // posts
+    EXPECT_EQ(stored("banana", "MemoryHelp").toString(), "ripe");
+    EXPECT_EQ(rich->toPlainText(), "stone");
+
+    // The other way round: the text edit follows the plain one, and the cancel.
+    moveToEnd(plain);
+    QTest::keyClicks(plain, "s");
+    EXPECT_EQ(rich->toPlainText(), "stones");
+    set.cancel();
+    EXPECT_EQ(rich->toPlainText(), "stone");
+
+    // With auto-edit off a keystroke reaches neither the state nor the field.
+    source.setAutoEdit(false);
+    QTest::keyClicks(rich, "x");
+    EXPECT_EQ(set.state(), DataSetState::Browse);
+    EXPECT_EQ(set.asString("MemoryHelp"), "stone");
+
+    source.setEnabled(false);
+    EXPECT_EQ(rich->toPlainText(), "");
+    EXPECT_FALSE(binding->hasField());
+    source.setEnabled(true);
+    EXPECT_EQ(rich->toPlainText(), "stone");
+}
+
+TEST_F(DataBindingTest, TextEditMemoTakesMarkupAsPlainText)
+{
+    auto *rich = new QTextEdit(&form);
+    new MemoBinding(&source, "MemoryHelp", rich);
+    set.edit();
+    set.setValue("MemoryHelp", "<b>x</b>");
+    set.post();
+    EXPECT_EQ(rich->toPlainText(), "<b>x</b>");
+    moveToEnd(rich);
+    QTest::keyClicks(rich, "y");
+    EXPECT_EQ(set.asString("MemoryHelp"), "<b>x</b>y");
+    set.post();
+    EXPECT_EQ(stored("apple", "MemoryHelp").toString(), "<b>x</b>y");
+}
+
+// The widgets hold lines ending in LF; what they write ends its lines as the stored text did.
+TEST_F(DataBindingTest, MemosKeepTheLineBreaksOfTheStoredText)
+{
+    auto *plain = new QPlainTextEdit(&form);
+    auto *rich = new QTextEdit(&form);
+    new MemoBinding(&source, "MemoryHelp", plain);
+    new MemoBinding(&source, "MemoryHelp", rich);
+    QWidget *const memos[] = {plain, rich};
+    for (const QString &lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+        SCOPED_TRACE(lineBreak.size() == 2 ? "CR LF" : "LF");
+        for (QWidget *memo : memos) {
+            SCOPED_TRACE(memo->metaObject()->className());
+            set.edit();
+            set.setValue("MemoryHelp", "a" + lineBreak + "b");
+            set.post();
+            EXPECT_EQ(memoText(memo), "a\nb");
+            moveToEnd(memo);
+            QTest::keyClicks(memo, "c");
+            QTest::keyClick(memo, Qt::Key_Return);
+            QTest::keyClicks(memo, "d");
+            // At most 8 characters, breaks included, so the width of 10 plays no part.
+            const QString expected = "a" + lineBreak + "bc" + lineBreak + "d";
+            EXPECT_EQ(set.asString("MemoryHelp"), expected);
+            set.post();
+            EXPECT_EQ(stored("apple", "MemoryHelp").toString(), expected);
+        }
+    }
 }
 
 TEST_F(DataBindingTest, CheckBoxRadioGroupAndLabelMapValues)
@@ -354,6 +461,8 @@
     };
     auto *edit = new QLineEdit(&form);    // Word: CHAR(8)
     auto *memo = new QPlainTextEdit(&form); // MemoryHelp: at most 10 characters
+    auto *rich = new QTextEdit(&form);      // MemoryHelp too, in the other memo widget
+    new MemoBinding(&source, "MemoryHelp", rich);
     new LineEditBinding(&source, "Word", edit);
     new MemoBinding(&source, "MemoryHelp", memo);
     form.show();
@@ -378,6 +487,12 @@
         {"memo: an emoji as the last character", memo, "MemoryHelp",
          "abcdefghi" + emoji + "jk", "abcdefghi" + emoji},
         {"memo: one emoji past the width", memo, "MemoryHelp", "abcdefghij" + emoji,
+         "abcdefghij"},
+        {"text edit: the width in the basic plane", rich, "MemoryHelp", "abcdefghijkl",
+         "abcdefghij"},
+        {"text edit: an emoji as the last character", rich, "MemoryHelp",
+         "abcdefghi" + emoji + "jk", "abcdefghi" + emoji},
+        {"text edit: one emoji past the width", rich, "MemoryHelp", "abcdefghij" + emoji,
          "abcdefghij"},
     };
     for (const auto &c : cases) {
@@ -397,7 +512,9 @@
         SqlStatement read(connection, QStringLiteral("select %1 from Words where rowid=1").arg(c.field));
         ASSERT_TRUE(read.step());
         EXPECT_EQ(read.value(0).toString(), c.kept);
-        const QString shown = c.widget == edit ? edit->text() : memo->toPlainText();
+        const QString shown = c.widget == edit ? edit->text() : memoText(c.widget);
         EXPECT_EQ(shown, c.kept);
+        // Both memos are on one field, so they agree whichever widget was typed into.
+        EXPECT_EQ(rich->toPlainText(), memo->toPlainText());
     }
 }
